The random input test predicts only the number of tilts. A ball that stops a cell too early, or a refused number that quietly moves a ball, still passes as long as the count is right.

After each event, the test should confirm that the puzzle on the board changed only through a successful start by number. It should also confirm that the balls are where the event should have left them, unless a tilt solved the puzzle. A tilt that does not solve the puzzle should show no box and pause once per refresh. Failures should name the cells, and the closing summary should count the tilts checked.

The random test keeps one prediction, `expectedMoves`. Its header comment says that the count is worked out from the event and the state before it, and is then compared with the game's `moveCount`. That catches a tilt that is lost or counted twice. It says nothing about what the tilt did, so thousands of events can run while the balls go to the wrong cells.

Take a puzzle with one ball, four columns and no inner walls. The ball is on (1, 1), the target is in another row, and the event is a plain right arrow. The ball should come to rest on (4, 1). If the roll stopped on (3, 1), the present arrow case would still add one to `expectedMoves`, `moveCount` would also be one higher, and the event would pass. With the prediction in place, the cell texts "(3, 1)" and "(4, 1)" differ and the test stops at that event.

The second gap is the refused number. The comment in the Enter case promises that a refused number leaves the running game and its count untouched, and that the check after the switch confirms it. As far as predictions go, only the count is confirmed. If a refused start moved the ball from (2, 3) to (1, 1) with five tilts on the counter, the comparison of five with five would hold. I want the comment to be true for the puzzle and the balls as well.

The cure is to record an expectation before each event and compare it afterwards. Every event begins with `expectNoChange()`, which stores the puzzle, both ball cells and the current numbers of boxes and pauses. Typing, focus changes, arrows with a modifier such as Shift, a menu closed without a choice and a refused number then need no code of their own. Only events that tilt or start something replace part of that expectation.

For tilts I need the resting cells without disturbing the game. `game::tiltOnSide()` does this: it takes positions of its own, moves them as a tilt would, and reports whether anything moved and whether the puzzle would be solved. I considered copying the whole state and calling `game::tilt()` on the copy, but that would also copy the text of the collection for each event. Writing a second rolling algorithm in the test would be more independent, yet it would repeat the wall and two-ball rules, which is a new source of mistakes.

This choice has a limit that I accept. `tiltOnSide()` and the real tilt share their movement rules, so a wrong rule in the shared code would mislead both. Rule errors are better pinned down by tests with fixed boards. What this test adds is the path through the window: the right key has to reach the right direction, exactly that tilt has to run on the live state, and nothing else may move a ball.

The time of the prediction matters. A tilt has to be predicted before the key click, the tick or the menu event, because afterwards the old cells are gone. The arrow case therefore picks its arrow into a variable and calls `expectTilt()` before `keyClick()`. The modifier is still drawn first and the arrow second, so a given seed produces the same events as today. The arrow table lists up, down, left and right, which is also the order of `game::kDirections`, so one index serves both.

A start by number works the other way round. Whether it succeeded is known only from the absence of an error box, and the start cells belong to the puzzle that has just been loaded. `expectPuzzleStart()` thus runs after the event, takes the new puzzle as the expected one and puts the expected balls on its start cells. A demonstration start keeps the puzzle, so `expectBallsAtStart()` uses the start cells recorded before the click. This rests on `start1` and `start2` being the cells where a puzzle begins, which their names and their use for a replay make very probable.

A tilt that solves the puzzle is the delicate case. With one ball, rolling over the target already counts as solved, and the refresh then runs the solved handling in the middle of the roll. I know that `gameNumber` moves on at that point, but whether anything else touches the balls still has to be checked. For such a tilt I compare the tilt count and the puzzle, count it in `solvingTilts`, and make no claim about the cells, the box or the pauses.

For a tilt that does not solve the puzzle I can say more. The only boxes the handlers have are the solved message and the error box, and neither belongs to such a tilt, so `boxes` must not grow. The pauses follow from the rule for refreshes: one ball pauses after every cell it enters, and two balls pause once if either of them moved. In the example from (1, 1) to (4, 1), `expected.pauses` rises by three. A ball already against the wall adds none, although the tilt still counts.

The puzzle comparison covers the size, the walls, the targets, the start cells, the number of balls and the stored solution. I leave `gameNumber` out, because solving advances it without loading another puzzle. The second ball's cell is compared only while `twoBalls` is set, since it has no meaning otherwise. The two wall grids hold 441 entries each, so copying and comparing them for every event is cheap.

The demonstration tick needs the direction and not just the fact that there is one. The present condition tests `game::directionOf()` and discards its value. I keep the same bounds on `step` and pass the direction to `expectTilt()`. With seven letters, step 8 still falls outside the bounds, so the tick that ends the replay is expected to leave the balls where they are. The menu's tilt entry is predicted as a tilt to the left, because `l2Click` is the left tilt.

Failure messages deserve some care in a test that runs for thousands of events. `game::Position` has no printer, so comparing two of them directly would print raw bytes. I compare the results of `cellText()` instead, and `expected.what` adds text such as "tilt r from (1, 1)". The puzzle is compared with `ASSERT_TRUE` on its equality operator, since printing two wall grids would bury the event number.

The new check runs only when `checkInvariants()` has not failed, so the first broken event is still the one reported, and the loop stops as before. Every existing assertion stays in place. The closing summary gains the number of predicted tilts and of solving tilts, which shows how much of a run was really compared. I assert no minimum for either number, because a run shortened through `MW_RANDOM_EVENTS` may contain no tilt at all.

@@ -5,13 +5,52 @@
  * it with the game's moveCount. A start or demonstration start that succeeds sets the count to
  * zero; a refused number leaves it alone. The pause callback also checks the number field during
  * the rolls.
+ *
+ * The member expected holds what else an event should leave behind: the puzzle on the board, the
+ * cells of the balls and, for a tilt, the numbers of boxes and pauses. Only a start by number may
+ * change the puzzle. A tilt that solves the puzzle is compared in its count and its puzzle alone.
  */
 #include "tests/window/window_fixture.h"
 
 #include <QMenu>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+
+// What makes up the puzzle on the board. The balls and the counters are left out, because play
+// changes them, and so is the game number, which moves on when the puzzle is solved.
+struct Puzzle {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    bool twoBalls = false;
+    game::Position target1;
+    game::Position target2;
+    game::Position start1;
+    game::Position start2;
+    std::string demoMoves;
+    game::WallGrid eastWalls{};
+    game::WallGrid southWalls{};
+    friend bool operator==(const Puzzle&, const Puzzle&) = default;
+};
+
+// What the event under way should leave behind.
+struct Expectation {
+    Puzzle puzzle;
+    game::Position ball1;
+    game::Position ball2; // compared only in puzzles with two balls
+    size_t boxes = 0;     // compared, like pauses, only after a tilt that does not solve
+    size_t pauses = 0;
+    bool tilts = false;
+    bool solves = false;            // a refresh of the tilt sees the puzzle solved
+    std::string what = "no change"; // for failure messages
+};
+
+// A cell as failure messages show it; gtest would print the bytes of a Position.
+std::string cellText(game::Position p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Environment knobs for the long run; CI keeps the defaults.
 unsigned long envOr(const char* name, unsigned long fallback) {
@@ -28,6 +67,9 @@
     std::mt19937 rng{static_cast<std::mt19937::result_type>(envOr("MW_RANDOM_SEED", 20261218))};
     int expectedMoves = 0; // tilts since the last start or demonstration start
     int refreshChecks = 0;
+    Expectation expected;
+    int tiltChecks = 0;   // tilts whose cells, boxes and pauses were compared
+    int solvingTilts = 0; // tilts that solved the puzzle
 
     // Gives 0 to n - 1, both included, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -60,6 +102,75 @@
             ASSERT_NE(s.ball1, s.ball2) << "event " << event;
         }
         ASSERT_EQ(s.moveCount, expectedMoves) << "event " << event;
+    }
+
+    Puzzle puzzleOnBoard() {
+        const game::GameState& s = state();
+        return {s.columns, s.rows,   s.twoBalls,  s.target1,   s.target2,
+                s.start1,  s.start2, s.demoMoves, s.eastWalls, s.southWalls};
+    }
+
+    // Every event begins with this expectation; the functions below replace the part of it that
+    // a tilt or a start changes.
+    void expectNoChange() {
+        const game::GameState& s = state();
+        expected = {puzzleOnBoard(), s.ball1, s.ball2, boxes.size(), pauses.size()};
+    }
+
+    // Books a tilt. Has to be called before the event, while the balls are still where the tilt
+    // finds them.
+    void expectTilt(game::Direction d) {
+        const game::GameState& s = state();
+        ++expectedMoves;
+        expected.tilts = true;
+        expected.what = std::string("tilt ") + game::letterOf(d) + " from " + cellText(s.ball1);
+        if (s.twoBalls)
+            expected.what += " and " + cellText(s.ball2);
+        const game::SideTilt side = game::tiltOnSide(s, expected.ball1, expected.ball2, d);
+        expected.solves = side.solved;
+        // One ball pauses on every cell it enters; two balls pause once if either of them moved.
+        const int cells = std::abs(expected.ball1.x - s.ball1.x) +
+                          std::abs(expected.ball1.y - s.ball1.y);
+        expected.pauses += static_cast<size_t>(s.twoBalls ? static_cast<int>(side.moved) : cells);
+    }
+
+    // Books a start of the expected puzzle: the balls on their start cells and no tilts yet.
+    void expectBallsAtStart() {
+        expectedMoves = 0;
+        expected.ball1 = expected.puzzle.start1;
+        expected.ball2 = expected.puzzle.start2;
+        expected.what = "start";
+    }
+
+    // Books a start by number. Has to be called after the event, when the new puzzle is loaded.
+    void expectPuzzleStart() {
+        expected.puzzle = puzzleOnBoard();
+        expectBallsAtStart();
+    }
+
+    // Compares the state after the event with the expectation. Like checkInvariants(), it returns
+    // alone at a failure.
+    void checkExpectation(int event) {
+        const game::GameState& s = state();
+        ASSERT_TRUE(puzzleOnBoard() == expected.puzzle)
+            << "the puzzle changed in event " << event << ", " << expected.what;
+        // The solved handling runs in the middle of such a tilt, so its cells, boxes and pauses
+        // are not predicted here.
+        if (expected.solves) {
+            ++solvingTilts;
+            return;
+        }
+        ASSERT_EQ(cellText(s.ball1), cellText(expected.ball1))
+            << "event " << event << ", " << expected.what;
+        if (s.twoBalls) {
+            ASSERT_EQ(cellText(s.ball2), cellText(expected.ball2))
+                << "event " << event << ", " << expected.what;
+        }
+        if (!expected.tilts)
+            return;
+        ASSERT_EQ(boxes.size(), expected.boxes) << "event " << event << ", " << expected.what;
+        ASSERT_EQ(pauses.size(), expected.pauses) << "event " << event << ", " << expected.what;
+        ++tiltChecks;
     }
 
     QString randomText() {
@@ -105,17 +216,19 @@
     for (unsigned long e = 0; e < events; ++e) {
         const int event = static_cast<int>(e);
         const size_t boxesBefore = boxes.size();
+        expectNoChange();
         switch (pick(10)) {
         case 0:
         case 1:
         case 2: { // arrow key, sometimes with a modifier
             const Qt::KeyboardModifiers m = modifiers[pick(std::size(modifiers))];
-            QTest::keyClick(target(), arrows[pick(4)], m);
+            const int arrow = pick(4); // arrows has the order of game::kDirections
             // Four of the seven modifier entries, the three plain ones and the keypad, let the
             // arrow tilt. The tilt counts even when no ball can move, and solving the puzzle does
             // not reset the count.
             if ((m & ~Qt::KeypadModifier) == Qt::NoModifier)
-                ++expectedMoves;
+                expectTilt(game::kDirections[arrow]);
+            QTest::keyClick(target(), arrows[arrow], m);
             break;
         }
         case 3: { // Enter or the start button
@@ -127,7 +240,7 @@
             // A refused number must leave the running game and its count untouched, which the
             // check after the switch confirms.
             if (!errorShownSince(boxesBefore)) {
-                expectedMoves = 0;
+                expectPuzzleStart();
                 ASSERT_EQ(field()->text(), QString::number(state().gameNumber));
             }
             break;
@@ -153,7 +266,7 @@
                 break;
             QTest::mouseClick(demoButton(), Qt::LeftButton);
             if (starts)
-                expectedMoves = 0;
+                expectBallsAtStart();
             break;
         }
         case 6:
@@ -164,9 +277,10 @@
             // 1 to 7 each add a move, while step 8 ends the replay without one.
             const int step = state().demoStep;
             const std::string& moves = state().demoMoves;
-            if (step >= 1 && static_cast<size_t>(step) <= moves.size() &&
-                game::directionOf(moves[static_cast<size_t>(step) - 1]))
-                ++expectedMoves;
+            if (step >= 1 && static_cast<size_t>(step) <= moves.size()) {
+                if (const auto d = game::directionOf(moves[static_cast<size_t>(step) - 1]))
+                    expectTilt(*d);
+            }
             window->Timer2Timer();
             break;
         }
@@ -183,17 +297,17 @@
                         child<QAction>("x1")->trigger();
                 }
             });
+            // Choice 1 is the tilt to the left, predicted while the menu is still closed.
+            if (choice == 1)
+                expectTilt(game::Direction::Left);
             const size_t before = boxes.size();
             QWidget* board = child<QWidget>("pb1");
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, {20, 20},
                                         board->mapToGlobal(QPoint{20, 20}));
             QApplication::sendEvent(board, &menuEvent);
-            // Choice 1 is booked as a tilt and choice 2 as a start, which resets the count only if
-            // no error box appeared.
-            if (choice == 1)
-                ++expectedMoves;
-            else if (choice == 2 && !errorShownSince(before))
-                expectedMoves = 0;
+            // Choice 2 is booked as a start only if no error box appeared.
+            if (choice == 2 && !errorShownSince(before))
+                expectPuzzleStart();
             break;
         }
         case 9: { // focus moves elsewhere
@@ -205,13 +319,16 @@
         }
         }
         checkInvariants(event);
+        if (!HasFatalFailure())
+            checkExpectation(event);
         // Stops at the first broken event, including one found in the pause callback, so that
         // later failures do not bury it.
         if (HasFatalFailure())
             return;
     }
-    std::printf("%lu events, %d refreshes checked, %zu boxes shown\n", events, refreshChecks,
-                boxes.size());
+    std::printf("%lu events, %d refreshes checked, %d tilts predicted, %d solving tilts, "
+                "%zu boxes shown\n",
+                events, refreshChecks, tiltChecks, solvingTilts, boxes.size());
 }
 
 } // namespace
